Several checks on the TV band can pass for the wrong reason. A key script that runs out counts as the player quitting. A missing band counts as a declined one. The time of day is looked at once, so a stopped clock goes unnoticed. With the quit question open, nobody checks that row 22 really has no time. A picture with the wrong number of cells is read as if it were right. Make these checks fail in such situations, while everything they verify today stays verified, so that a green run can be trusted.

These tests compare the band drawn for rows 21 to 24 with a composed picture, and that comparison is sound. The trouble is in the conditions around it: how a game is taken to have ended, how a declined band is recognised, and where the expected time of day comes from. In each of these, a faulty program could produce the result that the test accepts. I want to tighten those conditions and leave the picture comparison alone.

The most misleading one is the way a game ends. `builtIn` and `structure` both use `EXPECT_THROW(..., krx::QuitSignal)`. The headless backend throws `ScriptExhausted` when the program waits without limit and no scripted key is left, and that type derives from `QuitSignal`. If "y" ever stopped answering the quit question, the question would probably wait for another key, the script would run out, and the expectation would still hold. The test would then report a quit by "Yes" that never happened.

I considered catching `ScriptExhausted` and returning a plain false, but then any unrelated exception would leave the helper and end the whole test before the remaining cases run. Keeping `EXPECT_THROW` preserves its handling of missing and foreign exceptions. So `expectQuit` wraps the game in a lambda that notes a `ScriptExhausted` and rethrows it, and then asserts separately that the script did not run out. Both kinds of game go through this one helper, so the distinction is made in one place.

The second weakness is in `bandAt`. It returns an empty vector when no band is given, when the band covers other rows, and when the drawing declines the size. That suits a comparison with expected rows, because an empty vector never matches them. It does not suit the checks at 160 by 4 and 80 by 12, which claim that the band is declined. An absent band satisfies `.empty()` just as well.

In the same callback the comparisons at 160 and 240 columns do need a band, so a missing one already fails somewhere. The decline checks should still state their own claim. I split out `givenBand`, which finds the band for rows 21 to 24, and add `declinedAt`, which is true only when that band exists and its drawing returns no picture. `bandAt` keeps its result type, so its other uses still work.

The narrow check also has `|| !c.timeShown` inside the assertion. For the case without a time, the expression is always true, so the line reads like a check but verifies nothing. Whether the band can be drawn at 80 columns without a time is not settled here, and I do not want to assert an answer I would be guessing. An explicit `if (c.timeShown)` keeps the same coverage and makes the limit obvious.

The third weakness is the expected time. When `c.timeShown` is false, `time` is simply an empty string, and row 22 is never read. Suppose the quit question is open at 10.5 and row 22 still shows "20:00:10", while the band omits the time. Today `time` is "", the expected band has no time either, and the case passes although the band and the row disagree. With the new lines `shown` is "20:00:10", the comparison with eight blanks fails, and the disagreement is reported. The program blanks the time of day while it asks the question, so the check should hold as things stand.

The fourth weakness is that each case looks at a single wait. The flag `looked` is set at the first wait from `c.at` on, and every later wait is ignored. For the paused case, `c.at` is 100.5. If row 22 had stopped at "20:00:10" when the pause began, the band would copy that same text, the text would consist of digits and colons, and the case would pass. Yet the timer is meant to keep the time of day going during a pause.

So I replace the flag with a count, and where a time is shown I take a second look five seconds after the first due moment. For the paused case the looks fall due at 100.5 and 105.5. The second must find a different text in row 22, and the band must match the pictures again at both widths. The frozen clock gives "20:00:10" twice, and `EXPECT_NE` fails. On the first look `before` is still empty, so that comparison passes by itself.

The quit question has to stay at one look. It waits for an answer, so the next wait may come only after the question has been closed, when a time is rightly shown again. Hence `wanted` is 1 without a time and 2 with one, and the final assertion compares `looks` with `wanted`. That also catches a game that ends before its second look. Five seconds is long enough for the seconds to change and short enough that the looks at 62.5 and 67.5 should fall in the same one-minute level.

The last gap is the size of the picture. `bandAt` loops up to the argument `rows` and never compares the picture's number of cells with the size it asked for. A picture with too few cells would be read past its end, which is undefined behaviour instead of a clean failure. The screen model documents the cells as rows times columns, so I compare the count with `cols * rows` first. For 160 by 8 that is 1280 cells. Any other count records a failure and returns no rows.

No new include is needed, since `std::function` is already used here and the headless backend's types already appear in the callback. The comment on `at` has to mention the second look, and the one on `bandAt` has to mention the new failure. What I would verify afterwards is that every existing case still passes, and that each tightened condition fails when I temporarily break what it guards, for instance by leaving the "y" out of the script.

@@ -22,13 +22,31 @@
 namespace potclock {
 namespace {
 
+// The band given for rows 21 to 24; null when there is none.
+const krx::FineRows* givenBand(const krx::Screen& s) {
+  const krx::FineRows* fine = s.fineRows();
+  return fine != nullptr && fine->top == 21 && fine->bottom == 24 ? fine : nullptr;
+}
+
+// Whether there is a band and it is declined at that size; a band that is
+// missing is not a declined one.
+bool declinedAt(const krx::Screen& s, int cols, int rows) {
+  const krx::FineRows* fine = givenBand(s);
+  return fine != nullptr && !fine->draw(s, cols, rows).has_value();
+}
+
 // The band as a terminal of `cols` by `rows` cells for rows 21 to 24 would
-// show it, in UTF-8; empty when there is none or it is declined.
+// show it, in UTF-8; empty when there is none or it is declined, and, with a
+// failure, when its picture has another number of cells.
 std::vector<std::string> bandAt(const krx::Screen& s, int cols, int rows) {
-  const krx::FineRows* fine = s.fineRows();
-  if (fine == nullptr || fine->top != 21 || fine->bottom != 24) return {};
+  const krx::FineRows* fine = givenBand(s);
+  if (fine == nullptr) return {};
   const auto picture = fine->draw(s, cols, rows);
   if (!picture) return {};
+  if (picture->cells.size() != static_cast<std::size_t>(cols * rows)) {
+    ADD_FAILURE() << picture->cells.size() << " cells for " << cols << " by " << rows;
+    return {};
+  }
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string bytes;
@@ -91,7 +109,8 @@
 struct Case {
   const char* name;
   std::function<void(TestRuntime&)> play;
-  double at;  // the first wait from then on is looked at
+  double at;  // the first wait from then on is looked at, and where the time
+              // of day is shown also the first one from 5 seconds later on
   std::string heading;
   std::string next;
   bool timeShown;
@@ -104,9 +123,25 @@
   t.hl.keyAt(when + 0.5, 'y');
 }
 
+// Runs `game`, which must end by a quit of its own: the key script running
+// out is a QuitSignal too, but means that "Yes" did not end the game.
+void expectQuit(const std::function<void()>& game) {
+  bool ranOut = false;
+  const auto watched = [&] {
+    try {
+      game();
+    } catch (const krx::ScriptExhausted&) {
+      ranOut = true;
+      throw;
+    }
+  };
+  EXPECT_THROW(watched(), krx::QuitSignal);
+  EXPECT_FALSE(ranOut) << "the key script ran out before the game was quit";
+}
+
 void builtIn(TestRuntime&, int level, const char* mode) {
   resetClockForTest();
-  EXPECT_THROW(runTimer(level, 10, mode), krx::QuitSignal);
+  expectQuit([&] { runTimer(level, 10, mode); });
 }
 
 Tournament evening() {
@@ -122,7 +157,7 @@
 
 void structure(TestRuntime&) {
   GameJournal none;
-  EXPECT_THROW(runTournament(evening(), none), krx::QuitSignal);
+  expectQuit([&] { runTournament(evening(), none); });
 }
 
 TEST(TvBand, ReadsAsTheNextLevelAndTheTimeOfDayOfRow22) {
@@ -207,22 +242,34 @@
     TestRuntime t;
     krx::SETCOLOR(kSetupColors);
     krx::SCROLL();
-    bool looked = false;
+    // The quit question may wait only once, so it gets a single look.
+    const int wanted = c.timeShown ? 2 : 1;
+    int looks = 0;
+    std::string before;  // row 22's time of day at the look before
     t.hl.onWait = [&](krx::HeadlessBackend& hl, const krx::Screen& s) {
-      if (looked || hl.now() < c.at) return;
-      looked = true;
-      const std::string time = c.timeShown ? s.rowBytes(22).substr(71, 8) : "";
-      ASSERT_EQ(time.find_first_not_of("0123456789:"), std::string::npos);
+      if (looks == wanted || hl.now() < c.at + 5 * looks) return;
+      ++looks;
+      const std::string shown = s.rowBytes(22).substr(71, 8);
+      if (c.timeShown) {
+        ASSERT_EQ(shown.find_first_not_of("0123456789:"), std::string::npos) << shown;
+      } else {
+        EXPECT_EQ(shown, std::string(8, ' '));
+      }
+      EXPECT_NE(shown, before) << "the time of day stands still";
+      before = shown;
+      const std::string time = c.timeShown ? shown : "";
       for (int cols : {160, 240}) {
         EXPECT_EQ(bandAt(s, cols, cols / 20), expectedBand(cols, c.heading, c.next, time, c.hints))
             << cols << " columns";
       }
       // Blocks a single row high, or too narrow for both: declined.
-      EXPECT_TRUE(bandAt(s, 160, 4).empty());
-      EXPECT_TRUE(bandAt(s, 80, 12).empty() || !c.timeShown);
+      EXPECT_TRUE(declinedAt(s, 160, 4));
+      if (c.timeShown) {
+        EXPECT_TRUE(declinedAt(s, 80, 12));
+      }
     };
     c.play(t);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, wanted);
   }
 }
 
